The log viewer is modeless, so the operator can change the interface language while it is open. Its title and its Clear button keep the language they had when the window loaded. Choosing the viewer again brings it to the front with the old words, and pressing Clear leaves them as well.

Please make an open log viewer take the current language when it is opened again and when Clear is pressed, in both directions between English and Spanish. Opening it again must still not reload the log or disturb what is in the text box.

The window's two language-dependent texts, the form's caption and the caption of `SSCommand2`, are decided in `LoadLog`, which tests `shared_.gstrLanguage` against "SPANISH" and puts in the `es` sides when it matches. Nothing in `LogViewer::open` repeats that decision. When `window_` exists and is loaded, `open` calls `window_->show()` and returns, so the captions stay as the load left them.

That would be fine for a modal window, but this one is modeless and the language word sits in state shared with the rest of the program. The word can therefore change while the viewer stays open. The text table's own rule is that a text is chosen by the language word at the moment it is shown, and the boxes the viewer raises probably follow it already. The result would be a Spanish box in front of a window still titled in English.

There is a second half to the gap. The branch in `LoadLog` only ever moves towards Spanish: it has no counterpart that puts the `en` sides back. Simply running the same branch again from `open` would fix English to Spanish and leave Spanish to English broken. What I need is one function that sets both texts from the word in either direction, and I want the load to use it too, so the choice is written once.

I will make it a free function in the file's unnamed namespace, taking the window and the language word. `setCaption` and `SSCommand2` are public, so it needs no new member and the class declaration stays as it is. The other obvious route, calling `LoadLog` again from `open`, is wrong: it centres the window, empties `Text1` and looks for the log again, while the viewer's contract is that reopening brings it to the front without reading the log. Building a fresh `LogWindow` has the same fault and would also lose whatever the operator typed or selected.

I have to be careful about which words count as Spanish. `pick` gives Spanish for any word other than "ENGLISH", whereas `LoadLog` gives Spanish only for "SPANISH". Switching these captions to `pick` would change what a window shows when the word is empty or written in another case, and nobody asked for that. I keep the exact comparison with "SPANISH", and every other word gives the `en` side.

Take a viewer loaded while the word is "ENGLISH", after which the word becomes "SPANISH" and the viewer is opened again. Under the present lines the title is still `tx::Caption.en` and the button still `tx::SSCommand2.en`; with the new lines both are the `es` texts before `show()` runs. The other way round, loaded under "SPANISH" and reopened under "ENGLISH", the present lines keep both `es` texts and the new ones restore both `en` texts.

`ClearLog` is the other moment when the operator acts on the open window, and it can raise an error box. I set the captions as its first step, before the file is touched, so the window agrees with the current word even if the clearing then fails. When the language has not changed, all this costs next to nothing, because the form's and the control's setters inform the runtime only when a value differs. A language change with neither action leaves the window alone until the next one; following it at once would need a notice from whoever changes the word, which is a larger matter than this window.

A test should load the viewer in English, put some typed text into `Text1`, switch the word to "SPANISH", open again, and check that the window pointer and the box text are unchanged while both captions are Spanish. It should then switch back to "ENGLISH" and check the return. A separate case should change the word and click `SSCommand2` without reopening. A last one should load with an unrelated word and expect the English captions, which pins the comparison as it stands today.

@@ -42,6 +42,20 @@
         if (!std::filesystem::remove(file, ec) && ec && ec != std::errc::no_such_file_or_directory)
             data::throwFileFailure(data::FileAction::Delete, file, ec.value());
     }
+}
+
+// Puts the window's texts that differ by language into the language of the
+// moment, either way: the window is modeless, so the language may change
+// while it is open. Here only the word SPANISH gives Spanish; any other word
+// gives English. The log's text, the caret and the window's place stay as
+// they are, and a text that already stands is not set again.
+void applyLanguage(LogWindow& window, std::string_view languageWord) {
+    const bool spanish = languageWord == "SPANISH";
+    const auto side = [spanish](const res::Bilingual& text) {
+        return std::string(spanish ? text.es : text.en);
+    };
+    window.setCaption(side(tx::Caption));
+    window.SSCommand2.setCaption(side(tx::SSCommand2));
 }
 
 // The end of a log begins where it was cut, which may be inside an entry
@@ -119,10 +133,7 @@
 
 void LogWindow::LoadLog() {
     centre();
-    if (shared_.gstrLanguage == "SPANISH") {
-        setCaption(std::string(tx::Caption.es));
-        SSCommand2.setCaption(std::string(tx::SSCommand2.es));
-    }
+    applyLanguage(*this, shared_.gstrLanguage);
     Text1.setText("");
     if (!data::findLogFile()) {
         try {
@@ -136,6 +147,10 @@
 }
 
 void LogWindow::ClearLog() {
+    // First, so that the window and any box raised below agree on the
+    // language even where it changed since the window was loaded.
+    applyLanguage(*this, shared_.gstrLanguage);
+
     const auto folder = data::programFolder();
     const auto log = data::findLogFile(folder).value_or(folder / data::kLogFileName);
     try {
@@ -158,7 +173,10 @@
 
 void LogViewer::open() {
     if (window_ && window_->isLoaded()) {
-        window_->show();  // to the front, not loaded again
+        // To the front, not loaded again: the box keeps its text and what the
+        // operator typed. Only the captions follow a language chosen since.
+        applyLanguage(*window_, shared_.gstrLanguage);
+        window_->show();
         return;
     }
     window_ = std::make_unique<LogWindow>(runtime_, shared_);
